ParseDatabaseName works out where a bracketed host ends separately for the URL form and for the host:path form, and the two spellings treat an unclosed bracket differently in code although the outcome is the same. Have both forms follow one rule, so that they cannot drift apart. Parsing results must stay as they are.

Both forms of a server's name need the same thing: the first separator that is not inside a bracketed host at the start. The URL form does this with a conditional nested in the second argument of rest.find, looking for '/'. The host:path form does it with an if/else that assigns a mutable colon, looking for ':', and has its own early return of Local(database) for an unclosed bracket. The rule is one, but a reader has to compare the two spellings to see that.

I put the rule into a small helper in the anonymous namespace, FindAfterHost, which takes the text and the separator. It starts at the closing bracket when the text begins with '[', and at 0 otherwise. The alternative is to copy the nested conditional into the second form, but that shortens the code while keeping the duplicate. With the helper, colon also becomes const.

The unclosed bracket needs care, because the explicit return goes away. When find(']') gives npos, std::string::find with npos as its start position also gives npos, so the helper reports no separator. Both callers already turn npos into Local(database): the URL form in its hostEnd check, the other in the check that also catches a colon below index 2. For "[::1:/db/x.fdb" the present lines leave through the early return; the new ones get npos for colon and return the same local name one check later. An empty text is guarded before front() is called, as it is now.

For "[::1]/3051:/db/x.fdb" the bracket closes at index 4 and both versions find the colon at index 10, so the server part is still "[::1]/3051". For "C:\x.fdb" the colon is at index 1 either way, and the name stays local. Tests should pin down an unclosed bracket in both forms, for example "[::1:/db/x.fdb" and "inet://[::1/x.fdb", next to a well-formed bracketed address in each.

@@ -47,6 +47,13 @@
   return true;
 }
 
+// Where `separator` first stands in `text` after the bracketed host it may
+// begin with; npos when there is none or the bracket is not closed.
+std::size_t FindAfterHost(const std::string& text, char separator) {
+  const std::size_t from = !text.empty() && text.front() == '[' ? text.find(']') : 0;
+  return text.find(separator, from);
+}
+
 DatabaseName Local(const std::string& database) {
   DatabaseName name;
   name.path = database;
@@ -62,21 +69,13 @@
     const std::string protocol = database.substr(0, scheme);
     if (protocol != "inet" && protocol != "inet4" && protocol != "inet6") return Local(database);
     const std::string rest = database.substr(scheme + 3);
-    // An IPv6 address's colons are inside its brackets.
-    const std::size_t hostEnd = rest.find('/', rest.empty() || rest.front() != '[' ? 0 : rest.find(']'));
+    const std::size_t hostEnd = FindAfterHost(rest, '/');
     if (hostEnd == std::string::npos || !ServerPart(rest.substr(0, hostEnd), ':', name)) return Local(database);
     name.path = rest.substr(hostEnd + 1);
     return name;
   }
   // The host's part ends at the first colon, an IPv6 address's at the first one after its bracket.
-  std::size_t colon = 0;
-  if (!database.empty() && database.front() == '[') {
-    const std::size_t close = database.find(']');
-    if (close == std::string::npos) return Local(database);
-    colon = database.find(':', close);
-  } else {
-    colon = database.find(':');
-  }
+  const std::size_t colon = FindAfterHost(database, ':');
   // No colon: a local path or alias; one letter before it: a drive.
   if (colon == std::string::npos || colon < 2) return Local(database);
   if (!ServerPart(database.substr(0, colon), '/', name)) return Local(database);
